When a Track's object index gains a new form, or a paged VideoItem index gains a new entry type, object_graph still compiles. It then dereferences a null pointer or reports the root under the wrong page kind. The collector marks by these edges, so a mistake here matters. The build should refuse such an addition until its edges are described. Results for today's forms must stay the same.

Two functions here handle a closed set of cases, but the compiler does not know that the set is closed. index_named() picks the root's kind with one comparison: VideoItemKeyEntry gives Named::VideoItemKeyPage, and any other type gives Named::IndexPage. named(const ObjectIndex&) tests for TrackEntries, PagedReference and ScalarBTreeReference, and then dereferences index.get<ObjectIndex::HotOverlay>() without a test. The comments in both places admit that a further case has to be remembered by hand.

In both places the cause is a fallthrough that stands for "whatever is left". If VideoItemIndex were instantiated with a fourth entry type that has its own page form, a paged index with root R would yield the edge {R, Named::IndexPage, 0}, and a walker would try to read the wrong kind of page. If ObjectIndex held a fifth form, all three tests would fail, get<HotOverlay>() would return null, and the dereference would be undefined behaviour. A runtime check would only move the discovery to the first object of the new form, possibly in the middle of a collection. A build failure is better, because whoever adds the form then has to say what it names.

For the object index I visit index.value() with one overload per form. The file already relies on this for PageEntries and TrackEntries, where every alternative needs a matching overload at compile time. The visitor is a small local struct, because nothing else needs those overloads. For the page kind I keep the std::is_same_v comparison and add a static_assert that lists the accepted entry types: VideoItemKeyEntry on one side, VideoItemEntry and FragmentEntry on the other. A trait with a specialization per type would also work, but it is more machinery than three types justify.

Today's results do not change. A PagedReference with root R still gives {R, Named::IndexPage, 0}, and a ScalarBTreeReference with root S still gives {S, Named::ScalarBTreePage, 0}. An overlay with base track B and hot shard H still gives {B, Named::Track, 0} followed by {H, Named::HotShard, 0}, in that order. Inline entries still go to named(const TrackEntries&). A paged key index still reports VideoItemKeyPage, while time and Fragment indexes still report IndexPage. One limit remains: TrackEntries converts implicitly from its entry vectors, so a new form that was itself such a vector would match the inline overload. Its edges would then be those of an inline list, which is what that vector means anyway.

No signature changes, so callers compile as before. An ordinary test cannot pin down the refusal itself, since the failing case does not build. What a test should fix is the exact edge list for each of the four object index forms, including the overlay's order, and the root kind of a paged index for each of the three entry types.

@@ -58,9 +58,12 @@
 template <class Entry>
 Edges index_named(const VideoItemIndex<Entry>& index) {
   // The page kind follows from the entry type alone: key entries have their own page form, while
-  // time entries and Fragments share IndexPage. A further entry type would silently get IndexPage
-  // unless it is added here.
-  constexpr Named root = std::is_same_v<Entry, VideoItemKeyEntry> ? Named::VideoItemKeyPage : Named::IndexPage;
+  // time entries and Fragments share IndexPage. Both groups are spelled out, so an index of a
+  // further entry type does not compile until its page form is stated here.
+  constexpr bool on_key_pages = std::is_same_v<Entry, VideoItemKeyEntry>;
+  constexpr bool on_index_pages = std::is_same_v<Entry, VideoItemEntry> || std::is_same_v<Entry, FragmentEntry>;
+  static_assert(on_key_pages || on_index_pages, "state which page kind the root of this entry type's index has");
+  constexpr Named root = on_key_pages ? Named::VideoItemKeyPage : Named::IndexPage;
   if (const auto* paged = std::get_if<PagedReference>(&index)) return Edges{Edge{paged->root, root, 0}};
   return named(std::span<const Entry>(std::get<std::vector<Entry>>(index)));
 }
@@ -139,14 +142,20 @@
 }
 
 Edges named(const ObjectIndex& index) {
-  if (const auto* entries = index.get<TrackEntries>()) return named(*entries);
-  if (const auto* paged = index.get<PagedReference>()) return Edges{Edge{paged->root, Named::IndexPage, 0}};
-  if (const auto* btree = index.get<ScalarBTreeReference>()) return Edges{Edge{btree->root, Named::ScalarBTreePage, 0}};
-  // Reached only when the three forms above are absent. The pointer is dereferenced without a
-  // test, so this relies on the index then holding a HotOverlay; a new index form needs its own
-  // branch before this line.
-  const auto& overlay = *index.get<ObjectIndex::HotOverlay>();
-  return Edges{Edge{overlay.base_track, Named::Track, 0}, Edge{overlay.hot_shard, Named::HotShard, 0}};
+  // One overload per index form and no fallback: std::visit needs a match for each alternative, so
+  // a new index form does not compile until the addresses it names are described here.
+  struct FormEdges {
+    Edges operator()(const TrackEntries& entries) const { return named(entries); }
+    Edges operator()(const PagedReference& paged) const { return Edges{Edge{paged.root, Named::IndexPage, 0}}; }
+    Edges operator()(const ScalarBTreeReference& btree) const {
+      return Edges{Edge{btree.root, Named::ScalarBTreePage, 0}};
+    }
+    // The cold base first, then the hot shard.
+    Edges operator()(const ObjectIndex::HotOverlay& overlay) const {
+      return Edges{Edge{overlay.base_track, Named::Track, 0}, Edge{overlay.hot_shard, Named::HotShard, 0}};
+    }
+  };
+  return std::visit(FormEdges{}, index.value());
 }
 
 Edges named(const Track& track) {
